Numbers are brought to E.164 once per recipient, so the cost of reading a number grows with the list. When no region is known, a number without '+' is first parsed in a way that cannot succeed, and only then read as international. Choosing the international reading also copies the whole parsed number, and a number that parses but is not possible has its length checked twice by CheckNumber. Please cut this repeated work. The E.164 forms, the reasons given for bad numbers and their wording must stay exactly as they are.

Read decides how a string of digits is to be understood, and it always starts with a national reading through Parse(digits, home). When the region is empty, home is "ZZ", and the comment above that line already says that only numbers with a leading '+' parse there. So for plain digits without a region, the first call into libphonenumber is certain to fail, and the useful call is the second one, with '+' put in front. Phone::ToE164 is called by the number list and by the CSV recipients, probably once per entry, so a long list of numbers without '+' pays for that failed parse every time.

There are two smaller costs on the same path. The final return picks between international and national with a conditional operator. Both operands are named variables, so the result is an lvalue and the whole Reading is copied, including its PhoneNumber, which is a protobuf message. The other cost is in the length check: Parse calls IsPossibleNumber and keeps only a bool, and CheckNumber then calls IsPossibleNumberWithReason on the same number to learn why it was refused. As the library describes it, the first call is a wrapper around the second, so the same work is done twice.

The obvious shortcut for an empty region is to skip the national parse entirely and fill in INVALID_COUNTRY_CODE_ERROR by hand. I do not want that, because the library can probably refuse a string for another reason before it looks at the region. A single digit such as "5" is likely to come back as NOT_A_NUMBER, and CheckNumber has to keep reporting that. Instead I change the order: with no region and no '+', the international reading is tried first, and the national one is made only when the international one is not possible. The national reading could never win in that case, so the order cannot change which reading is returned.

With a known region the order has to stay national first. The header promises that "2025550123" with region US remains +12025550123, so trying the international reading early would break that rule whenever both readings are possible. Numbers with '+' also keep their single parse, whether or not a region is given. Because two branches now need the international reading, the handling of a leading 00 moves into a small helper, ParseInternational, so that it is written once.

Take "447700900123" with an empty region. Today Parse runs on it in "ZZ" and fails with INVALID_COUNTRY_CODE_ERROR, then Parse runs on "+447700900123" and finds a possible number, and that Reading is copied out. With the new order, the "+447700900123" parse comes first, succeeds and is returned directly, so one parse does the job of two. ToE164 gives "+447700900123" both ways. A number that has no possible reading at all still costs two parses, which is the price of keeping its fault accurate.

For the length check, Reading gains a validation field that holds the ValidationResult from IsPossibleNumberWithReason. The possible flag is derived from it: both IS_POSSIBLE and IS_POSSIBLE_LOCAL_ONLY count, which is how IsPossibleNumber is documented to judge. Take "+4477009001234567", which probably parses with country code 44 but has too many digits after it. Today its length is examined once in Parse and again at the end of CheckNumber. Afterwards Parse stores TOO_LONG and CheckNumber passes that value to Reason, so the text is the same. The field means something only when error is NO_PARSING_ERROR, and CheckNumber reaches it only after handling the other errors, so a default value is never reported.

Replacing the conditional operator with separate return statements lets each local Reading be moved, or built in place, without any explicit std::move. This helps on the path where a region is set and the number turns out to be international, such as "447700900123" with region US.

Tests should pin results, since nothing a caller sees is meant to differ. The useful cases are an empty region with "447700900123" and "00447700900123", a single digit without a region, a national number without a region that CheckNumber lets pass, and a number that parses but is too long. A US number such as "2025550123" with region US is worth keeping beside them, because it guards the national-first order.

@@ -19,6 +19,8 @@
     // a possible number.
     Util::ErrorType error = Util::NO_PARSING_ERROR;
     PhoneNumber number;
+    // The length check behind `possible`, kept for its reason; set only when the number parsed.
+    Util::ValidationResult validation = Util::INVALID_LENGTH;
     bool possible = false;
 };
 
@@ -26,9 +28,20 @@
     const Util& util = *Util::GetInstance();
     Reading reading;
     reading.error = util.Parse(digits, region, &reading.number);
-    reading.possible =
-        reading.error == Util::NO_PARSING_ERROR && util.IsPossibleNumber(reading.number);
+    if (reading.error == Util::NO_PARSING_ERROR) {
+        reading.validation = util.IsPossibleNumberWithReason(reading.number);
+        // The same two results that IsPossibleNumber accepts.
+        reading.possible = reading.validation == Util::IS_POSSIBLE ||
+                           reading.validation == Util::IS_POSSIBLE_LOCAL_ONLY;
+    }
     return reading;
+}
+
+// The international reading of `digits`, which have no '+': "447700900123" is read as
+// "+447700900123", and "00447700900123" drops its 00 first.
+Reading ParseInternational(const std::string& digits) {
+    const bool idd = digits.compare(0, 2, "00") == 0;
+    return Parse("+" + digits.substr(idd ? 2 : 0), "ZZ");
 }
 
 // `digits` is a sendable number (SendableDigits). Its national reading in
@@ -38,18 +51,31 @@
     // "ZZ" is libphonenumber's unknown region, where only numbers with a leading '+' parse; others
     // fail with INVALID_COUNTRY_CODE_ERROR.
     const std::string home = region.empty() ? std::string("ZZ") : std::string(region);
+    // Callers pass only non-empty digits.
+    const bool plus = digits[0] == '+';
+    if (region.empty() && !plus) {
+        // The national reading cannot be possible here, so it is made only when its fault is
+        // needed.
+        Reading international = ParseInternational(digits);
+        if (international.possible) {
+            return international;
+        }
+        return Parse(digits, home);
+    }
     Reading national = Parse(digits, home);
-    // Callers pass only non-empty digits. A number with '+' has no other reading to try.
-    if (national.possible || digits[0] == '+') {
+    // A number with '+' has no other reading to try.
+    if (national.possible || plus) {
         return national;
     }
-    const bool idd = digits.compare(0, 2, "00") == 0;
-    // With region US, "447700900123" is no possible US number, so "+447700900123" is read in "ZZ"
-    // and, being possible, returned; "00447700900123" drops its 00 first.
-    Reading international = Parse("+" + digits.substr(idd ? 2 : 0), "ZZ");
+    // With region US, "447700900123" is no possible US number, so its international reading is
+    // tried and, being possible, returned.
+    Reading international = ParseInternational(digits);
+    if (international.possible) {
+        return international;
+    }
     // When neither reading is possible, the national one is returned so that its fault is what
     // gets reported.
-    return international.possible ? international : national;
+    return national;
 }
 
 std::string Reason(Util::ValidationResult result) {
@@ -128,9 +154,9 @@
         }
         return Reason(reading.error);
     }
-    // The number parsed but is not possible, so the reason comes from the length check on the
-    // parsed number.
-    return Reason(Util::GetInstance()->IsPossibleNumberWithReason(reading.number));
+    // The number parsed but is not possible, so the reason comes from the length check that Parse
+    // made.
+    return Reason(reading.validation);
 }
 
 // Only ASCII letters are upper-cased, and the supported regions are fetched anew on each call;
